`clebsch_gordan` returns 0 when the parity or the combined projection rules a coupling out. For degrees that break the triangle rule, or for a projection index outside its own degree, it still evaluates the formula and can return NaN. A forbidden coupling should be exactly 0 in these cases too, so that sums over arbitrary degrees and projections stay meaningful. Allowed couplings must keep their present values.

`clebsch_gordan` takes doubled degrees `j1`, `j2`, `j` and the projection indices `m1`, `m2`. It derives `a` and `b` from them and has two early exits: one for an odd `a + b + j`, and one for an `m` outside 0 to `j`. These are only part of the selection rules. Nothing checks that `j` lies between the difference and the sum of `j1` and `j2`, or that `m1` and `m2` lie within 0 to `j1` and 0 to `j2`.

Take `j1 = 0`, `j2 = 0`, `j = 2`, `m1 = m2 = 0`. Here `a` and `b` are 0 and `m` is 1, so both exits let it through. Then `low` is 0 and `high` is -1, the range of `z` is empty and `sum` stays 0. That looks harmless, but the remaining factors are square roots of factorials, and one of them takes (j1 + j2 - j) / 2 = -1. The factorial of a negative number probably comes out infinite through the gamma function, so the product becomes zero times infinity, which is NaN. An index outside its degree has the same problem: `j1 = j2 = j = 2` with `m1 = 3`, `m2 = 0` gives `a = 4`, `b = -2` and an acceptable `m = 2`, yet `high` is again -1.

I want all the selection rules in one predicate, `coupling_allowed`, which `clebsch_gordan` asks before it computes anything. Returning 0 whenever the range of `z` is empty would be shorter, but it would hide the physical rule behind a side effect of the summation bounds. Making the factorial tolerate negative arguments would be worse, because it would alter a general helper to cover for callers that should not reach it. With the predicate, both examples return 0: the first fails the triangle rule because 2 exceeds 0 + 0, and the second fails because `m1 = 3` exceeds `j1 = 2`.

Allowed couplings must not move, because the descriptor rows depend on these coefficients. The parity test can be written on `j1 + j2 + j`, since `a + b` differs from `-(j1 + j2)` by an even number. The range test on `m` is kept, in doubled form. For `j1 = j2 = 1`, `j = 2`, `m1 = m2 = 0`, every rule passes, `m` is 0 as before, and `low` and `high` are both 0, so the same single term is summed. Negative degrees need no rule of their own: no index fits a negative `j1` or `j2`, and a negative `j` always breaks the triangle rule.

A test should pin exact zeros for `j` above the sum and below the difference of `j1` and `j2`, and for `m1` and `m2` just past either end of their ranges. It should also keep comparing known allowed values. The orthogonality sums that the C++ tests already form over products of these coefficients could then run over degrees outside the triangle and expect 0.

@@ -55,6 +55,20 @@
 // Block j is a (j + 1) x (j + 1) row-major matrix, e.g. 9 elements for j = 2.
 int64_t block_size(int32_t j) { return static_cast<int64_t>(j + 1) * (j + 1); }
 
+// The selection rules of a Clebsch-Gordan coefficient, on doubled degrees and projection indices. Where they
+// all hold, no factorial of the coefficient has a negative argument.
+bool coupling_allowed(int32_t j1, int32_t j2, int32_t j, int32_t m1, int32_t m2) {
+    // Each index must lie within its own degree; a negative degree has no index at all.
+    if (m1 < 0 || m1 > j1 || m2 < 0 || m2 > j2) return false;
+    // Triangle rule: |j1 - j2| <= j <= j1 + j2; e.g. (0,0,2) and (2,0,0) are refused.
+    if (j < j1 - j2 || j < j2 - j1 || j > j1 + j2) return false;
+    // Integer and half-integer momenta do not mix, e.g. (1,1,1).
+    if ((j1 + j2 + j) % 2 != 0) return false;
+    // The summed projection must exist in block j; its index there is half of this.
+    const int32_t twice_m = 2 * (m1 + m2) - j1 - j2 + j;
+    return twice_m >= 0 && twice_m <= 2 * j;
+}
+
 // A complex number as (re, im) in one register. x y = x.re y + x.im turned(y) gives the products the scalar
 // complex arithmetic gives, bit for bit, two lanes at a time.
 using Pair = double __attribute__((vector_size(16)));
@@ -120,15 +134,15 @@
 }
 
 // Degrees and projections are doubled, and m1, m2 index projections from 0 to j1 and j2, so a and
-// b are the doubled projections. m indexes a + b within block j. Returns 0 when parity or range
-// rules out the coupling. Trace for j1 = j2 = j = 0: a = b = m = 0, one term z = 0 with sum 1,
+// b are the doubled projections. m indexes a + b within block j. Returns 0 for any coupling that
+// the selection rules forbid: an index outside its degree, a broken triangle rule, odd parity or
+// an m outside block j. Trace for j1 = j2 = j = 0: a = b = m = 0, one term z = 0 with sum 1,
 // delta 1, last root 1, giving 1.
 double clebsch_gordan(int32_t j1, int32_t j2, int32_t j, int32_t m1, int32_t m2) {
+    if (!coupling_allowed(j1, j2, j, m1, m2)) return 0.0;
     const int32_t a = 2 * m1 - j1;
     const int32_t b = 2 * m2 - j2;
-    if ((a + b + j) % 2 != 0) return 0.0;
     const int32_t m = (a + b + j) / 2;
-    if (m < 0 || m > j) return 0.0;
     const int32_t low = std::max({0, -(j - j2 + a) / 2, -(j - j1 - b) / 2});
     const int32_t high = std::min({(j1 + j2 - j) / 2, (j1 - a) / 2, (j2 + b) / 2});
     double sum = 0.0;
